In the two StoreWorkRunners tests about cancelling queued work and cancelling running work, a missing resumption, or a cancel that never reaches the running work, makes the test hang. Such a regression should show up as an ordinary test failure, with the existing checks intact.

Both tests keep a pool thread busy on purpose, and both depend on the behaviour under test to get past that point. In the queued case, `ASSERT_TRUE(pumpUntil(...))` comes before `unblock = true`. If `resumptions` or `earlyResumptions` stays at 0, the assertion returns from the test while the job is still spinning. Destroying a `StoreWorkRunners` waits for the work in flight, so the failed assertion is followed by an endless wait. In the running case, the work loops on `execution->isCancelled()` alone, so a cancel that does not reach the context blocks `runners.waitForDone()` or the destructor in the same way.

I keep the result of each pump in `resumed`, release the work, drain the pool, and only then assert `resumed`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return in the queued case, but it would carry on with later checks that make little sense without a resumption. Releasing the job before the pump is no option there, because the test has to prove that the resumptions arrive without the pool thread. The running case needs its own way out of the loop, which is the atomic `giveUp`. I prefer it to a deadline inside the work, since it adds no second time limit to tune.

With `giveUp`, leaving the loop no longer proves that the cancel arrived, so `sawCancel` has to take the value of `execution->isCancelled()` instead of a plain `true`. `task.cancel()` runs the cancellation handler on the calling thread, so the context is already cancelled before the pump starts, and `giveUp` cannot hide a working cancel. Draining before the assertion also means that no work still refers to the test's local variables when a failed assertion returns.

Suppose the task resumes but its context is never cancelled. Today `resumptions` is 1, the pump succeeds, and `waitForDone()` never returns. With the new lines `giveUp` ends the loop, `sawCancel` is false, and `EXPECT_TRUE(sawCancel)` fails. If instead `earlyResumptions` stays at 0, `resumed` is false once `pumpUntil` stops waiting, which it probably does after a time limit. The job is then unblocked and the assertion fails cleanly. When the runners work correctly, `resumed` and `sawCancel` are both true and the tests pass as before.

@@ -142,11 +142,13 @@
         });
     // The only pool thread is still spinning here, so both resumptions have to arrive without any
     // help from it.
-    ASSERT_TRUE(pumpUntil([&] { return resumptions == 1 && earlyResumptions == 1; }));
+    const bool resumed = pumpUntil([&] { return resumptions == 1 && earlyResumptions == 1; });
     EXPECT_FALSE(delivered);
-    // Must come before waitForDone, which would otherwise wait forever on the spinning job.
+    // Must come before waitForDone, which would otherwise wait forever on the spinning job. So
+    // would the runners' destructor, hence the pump's result is asserted only afterwards.
     unblock = true;
     runners.waitForDone();
+    ASSERT_TRUE(resumed);
     QCoreApplication::processEvents();
     // Checked only after the pool has drained, when a cancelled job left in the queue would have
     // had its chance to run.
@@ -163,14 +165,15 @@
     int resumptions = 0;
     std::optional<int> delivered;
     const StoreTaskHandle task = StoreTaskHandle::make();
-    // The work leaves its loop only once its execution context reports the cancel, so this test
-    // would hang if the cancel did not reach it.
+    // The work leaves its loop once its execution context reports the cancel. Should the cancel
+    // not reach it, giveUp ends the loop after the pump, so the test fails instead of hanging.
+    std::atomic<bool> giveUp{false};
     runners.runCancellableSearchStoreWork<int>(
         &context, "test", task,
         [&](const std::shared_ptr<SearchExecutionContext>& execution) {
             started = true;
-            while (!execution->isCancelled()) QThread::yieldCurrentThread();
-            sawCancel = true;
+            while (!execution->isCancelled() && !giveUp) QThread::yieldCurrentThread();
+            sawCancel = execution->isCancelled();
             return 42;
         },
         [&](std::optional<int> value) {
@@ -181,8 +184,11 @@
     // The wait on started guarantees that the cancel hits running work and not a queued job.
     task.cancel();
     // Resumed before the work returns (the work may still be finishing).
-    ASSERT_TRUE(pumpUntil([&] { return resumptions == 1; }));
-    runners.waitForDone();
+    const bool resumed = pumpUntil([&] { return resumptions == 1; });
+    // Ends the work if the cancel did not, so that waitForDone returns.
+    giveUp = true;
+    runners.waitForDone();
+    ASSERT_TRUE(resumed);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(resumptions, 1);
